The render benchmark times only whole renders of the screen, and always with the flashing cells in their plain phase. The program can also draw single cells, which is what a moved highlight or a change of flash phase needs, but nothing measures whether that is worth it.

Please measure, at every zoom, the colour view's two cells of a highlight move and all the flashing cells of a phase change. Print each as a share of the whole render in the same phase. A whole render in the swapped phase should also get its own ratio to memset. Existing benchmarks and their output stay as they are.

The gap begins in `Render`, the helper behind the whole-render benchmarks. It builds its `ViewLook` with `inkswap::FlashPhase::Plain` written in place, and its loop calls `RenderScreenView` once per iteration. No caller can therefore ask for the swapped phase, and the helper always pays for the full picture. `RenderScreenCell`, which the renderer offers for drawing one cell at its place in the output, needs a benchmark of its own.

That matters because drawing single cells exists only to save time. Its contract is to give the same pixels that a whole render gives that cell, so the only reason to prefer it is cost. The shell probably uses it when the highlight moves and when flashing cells change phase. A useful benchmark should tell a maintainer what part of a whole render those two situations cost.

I start with the phase. `Render` gets a trailing `flash` parameter that defaults to `FlashPhase::Plain`, and the look takes it instead of the constant. Because the parameter comes last and has that default, the existing calls compile unchanged and draw exactly what they draw today. `RenderFlashedColourView` passes `Swapped` with the default palette and no border, so it differs from `RenderColourView` in the phase alone.

I considered comparing the flashing cells with the plain whole render, which would save one benchmark. The two sides would then differ in phase as well as in the number of cells, and a slow path for swapped attributes would distort the share without being noticed. With a swapped whole render as the reference, both sides do the same work for each cell. That render is also worth a ratio to memset, so its name joins the list printed for the unframed buffer.

For the cells I want one helper, `RenderCells`, that takes a list of linear cell indices and a phase. It opens one drawing context per iteration, draws every listed cell and stops the drawing, just as the whole render does with its single call. The cost of creating and ending the context is therefore included on both sides. That is the honest comparison, because a highlight move in the real program needs a context too. Timing `RenderScreenCell` alone would make it look cheaper than it can ever be in use.

The highlight move is the list `12 * 32 + 5` and `12 * 32 + 6`, that is 389 and 390, with the highlight passed as (5, 12). Cell 389 splits into column 5 and row 12, so it is the cell entered and is drawn inverted. Cell 390 is column 6 in the same row and stands for the cell left, drawn normally. The highlight could alternate between the two cells, but each iteration would still draw one inverted and one normal cell, so a fixed position measures the same thing with less code. It is also the position that `Render` already uses.

The flashing list is collected from the sweep picture by testing `AttributeFlash` in each attribute byte, before `RenderCells` starts its timed loop. The sweep gives cell k the attribute k mod 256, so cells 128 to 255 of each run of 256 flash. That makes 384 of the 768 cells, which is a demanding but well-defined case. Hard-coding 384 or the rows would be shorter, but it would silently go wrong if the fixture ever changed, while the scan follows the picture.

The numbers show why the result is a percentage. At zoom 2 the borderless picture is 512 by 384 pixels and a cell is 16 by 16, so two cells cover 512 of 196,608 pixels, or about 0.26 percent. As a plain ratio with one decimal, a cost near that figure would print as 0.0 and say nothing. Printed with two decimals as a percentage, a share of 0.0026 reads as 0.26%. The flashing cells cover exactly half the picture, so if cost followed area alone their share would be 50.00%. Whatever lies above these figures is the fixed cost per context and per cell, which is precisely what I want to see.

`PrintCellShare` builds both names with the zoom suffix, for example `RenderHighlightMove/2` and `RenderColourView/2`, and prints only when the reporter has both. A run restricted to some benchmarks thus never asks for the time of one that was not measured. As elsewhere in this output, the fastest repetitions are compared with each other and the medians with each other. The line names the whole render it refers to, because the two cell benchmarks use different references.

The shares are printed in a separate loop over `Zooms`, after the memset ratios. In the existing loop a `continue` skips the rest of a zoom when the framed memset is missing, so shares placed after it would disappear for a reason unrelated to them. A loop of its own depends only on the two benchmarks it compares. It also leaves the existing output in its order, apart from the extra ratio for the swapped render and the shares that follow.

I keep the new benchmarks to the colour view without grid or border. The bitmap view never flashes, so the phase question does not arise there, and the grid and the border would multiply the run time without changing the main question. The new registrations use the same zoom range, repetitions and minimum time as their neighbours, which keeps the sampling comparable. The run does get longer, since three benchmarks are added at four zooms each.

There is no result to assert in a benchmark, because timings depend on the machine. The correctness of single-cell drawing belongs in the renderer's own tests, which should pin down that a cell drawn alone has the same pixels as in a whole render, in both phases. Here it is enough to check that a full run prints two share lines for each zoom, that a run without memset still prints them, and that a run lacking one side of a pair skips that line. The opening comment should describe the new comparison too, since it explains what the program measures.

@@ -6,6 +6,9 @@
 // prints the ratio RenderScreenView / memset; and the same inside the
 // border in palettes other than Inkswap's, against a memset of the framed
 // buffer (320 x 240 at 1x).
+// Cells drawn alone are measured against the whole render that they save:
+// the two cells of a moved highlight, and all the flashing cells when the
+// flash phase changes, each printed as a share of the whole render.
 // The Operations menu's corrections are measured against a redraw of both
 // views (what every change of the bytes ends in): Correct All Cells on the
 // noise picture with its redraw, and an undo or redo of one cell with its
@@ -51,10 +54,11 @@
 // the view's size: the picture's, or with a border the framed picture's.
 void Render(benchmark::State& state, const fixtures::Screen& screen, inkswap::ScreenView view,
             bool grid, inkswap::DisplayPalette palette = inkswap::DisplayPalette::Inkswap,
-            std::int32_t border = inkswap::Borderless) {
+            std::int32_t border = inkswap::Borderless,
+            inkswap::FlashPhase flash = inkswap::FlashPhase::Plain) {
     const auto zoom = static_cast<std::int32_t>(state.range(0));
     BackBuffer buffer(zoom, inkswap::HasBorder(border));
-    const inkswap::ViewLook look{zoom, grid, inkswap::FlashPhase::Plain, palette, border};
+    const inkswap::ViewLook look{zoom, grid, flash, palette, border};
     for (auto _ : state) {
         rook::StartDrawing(buffer.Open());
         inkswap::RenderScreenView(screen.data(), view, 5, 12, look);
@@ -83,6 +87,50 @@
 }
 void RenderFramedNoiseWithGrid(benchmark::State& state) {
     Render(state, noise, inkswap::ColourView, true, inkswap::DisplayPalette::Grey, 2);
+}
+
+// The whole picture with the flashing cells in their swapped phase.
+void RenderFlashedColourView(benchmark::State& state) {
+    Render(state, sweep, inkswap::ColourView, false, inkswap::DisplayPalette::Inkswap,
+           inkswap::Borderless, inkswap::FlashPhase::Swapped);
+}
+
+// The cells (linear indices) of the sweep picture's colour view drawn
+// alone, all in one new drawing context, with the highlight where Render
+// has it.
+void RenderCells(benchmark::State& state, const std::vector<std::int32_t>& cells,
+                 inkswap::FlashPhase flash) {
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    BackBuffer buffer(zoom);
+    const inkswap::ViewLook look{zoom, false, flash};
+    for (auto _ : state) {
+        rook::StartDrawing(buffer.Open());
+        for (const std::int32_t cell : cells) {
+            inkswap::RenderScreenCell(sweep.data(), inkswap::ColourView,
+                                      cell % inkswap::ScreenColumns,
+                                      cell / inkswap::ScreenColumns, 5, 12, look);
+        }
+        rook::StopDrawing();
+        benchmark::DoNotOptimize(buffer.Bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The highlight moved by one cell: the cell it enters and the one it left.
+void RenderHighlightMove(benchmark::State& state) {
+    RenderCells(state, {12 * 32 + 5, 12 * 32 + 6}, inkswap::FlashPhase::Plain);
+}
+
+// The flash phase changed: all the flashing cells, half of the picture's.
+void RenderFlashingCells(benchmark::State& state) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell < inkswap::CellCount; ++cell) {
+        const auto offset = static_cast<std::size_t>(inkswap::AttributeStart + cell);
+        if ((sweep[offset] & inkswap::AttributeFlash) != 0) {
+            cells.push_back(cell);
+        }
+    }
+    RenderCells(state, cells, inkswap::FlashPhase::Swapped);
 }
 
 // The same buffer filled with memset: the floor of any render into it.
@@ -185,6 +233,12 @@
     ->DenseRange(1, 4)
     ->Repetitions(Repetitions)
     ->MinTime(MinimumSeconds);
+BENCHMARK(RenderFlashedColourView)
+    ->DenseRange(1, 4)
+    ->Repetitions(Repetitions)
+    ->MinTime(MinimumSeconds);
+BENCHMARK(RenderHighlightMove)->DenseRange(1, 4)->Repetitions(Repetitions)->MinTime(MinimumSeconds);
+BENCHMARK(RenderFlashingCells)->DenseRange(1, 4)->Repetitions(Repetitions)->MinTime(MinimumSeconds);
 BENCHMARK(Memset)->DenseRange(1, 4)->Repetitions(Repetitions)->MinTime(MinimumSeconds);
 BENCHMARK(MemsetFramed)->DenseRange(1, 4)->Repetitions(Repetitions)->MinTime(MinimumSeconds);
 BENCHMARK(Redraw)->Repetitions(Repetitions)->MinTime(MinimumSeconds);
@@ -206,6 +260,21 @@
     }
 }
 
+// "  <cells>/zoom = <fastest>% fastest, <median>% median of <whole>/zoom"
+// when both were measured: the cells drawn alone as a share of the whole
+// render.
+void PrintCellShare(const benchsupport::RecordingReporter& reporter, std::int32_t zoom,
+                    const char* cells, const char* whole) {
+    const std::string suffix = "/" + std::to_string(zoom);
+    const std::string part = cells + suffix;
+    const std::string render = whole + suffix;
+    if (reporter.Has(part) && reporter.Has(render)) {
+        std::printf("  %s = %.2f%% fastest, %.2f%% median of %s\n", part.c_str(),
+                    100 * reporter.Fastest(part) / reporter.Fastest(render),
+                    100 * reporter.Median(part) / reporter.Median(render), render.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +291,7 @@
                     reporter.Median(memset) / 1000);
         PrintZoomRatios(reporter, zoom, memset,
                         {"RenderColourView", "RenderBitmapViewWithGrid", "RenderNoiseColourView",
-                         "RenderBlankColourView"});
+                         "RenderBlankColourView", "RenderFlashedColourView"});
         const std::string framed = "MemsetFramed/" + std::to_string(zoom);
         if (!reporter.Has(framed)) {
             continue;
@@ -234,6 +303,10 @@
         PrintZoomRatios(reporter, zoom, framed,
                         {"RenderFramedColourView", "RenderFramedNoiseWithGrid"});
     }
+    for (const std::int32_t zoom : Zooms) {
+        PrintCellShare(reporter, zoom, "RenderHighlightMove", "RenderColourView");
+        PrintCellShare(reporter, zoom, "RenderFlashingCells", "RenderFlashedColourView");
+    }
     benchsupport::PrintRatio(reporter, "CorrectAllAndRedraw", "Redraw");
     benchsupport::PrintRatio(reporter, "UndoOrRedoAndRedraw", "ClickAndRedraw");
     benchmark::Shutdown();
